The scan tests cover devices that never answer, but not a hub that starts to answer and then falls silent. Pin down that such a hub, broken off in either of its two replies, is passed over and uncounted, and that one falling silent between replies costs no second byte wait.

In the byte-wait test, the forty devices `ttyUSB0` to `ttyUSB39` are built with `Silent()`, so each probe fails on its first message. That leaves out a hub that looks healthy at first. A controller that identifies itself on `?Q` and then stops at `GP` has already passed one step of the probe, and a scan that kept what it had so far could list that hub with no states or count it. It could also spend a further wait on it. Nothing in that test would notice either mistake.

The simulator already has the faults I need. `Answering("GP", "")` leaves only `GP` unanswered, because an empty reply text means silence, and `cut_after_bytes` stops a reply after the given number of bytes. I add `ttyUSB41` with the first fault to the existing timing test instead of writing a second timing test, since the claim is the same: a device that stops answering costs one byte wait, 0.5 s here. The forty silent devices stay, so the test loses nothing. The expected text stays `0001ttyUSB40`. The added hub's wait starts only after its quick first reply, so the run still takes at least `kTestByteWait`, and the upper bound on the run should probably hold too.

Replies cut in the middle get a test of their own, because what matters there is the output. With `cut_after_bytes` at 6, `ttyUSB0` sends only `KORVEN`, without the port count that belongs at positions 10 and 11. `ttyUSB1` identifies itself in full but answers `GP` with `0500`, four of the eight hex digits of a state field and no line end. `ttyUSB2` is healthy and comes last, so a broken hub that slipped through would show up ahead of it.

For those three devices, `/Q` should print the line for `ttyUSB2` with `On=1,3, Off=2,4`, then `1 Managed USB Hub(s) Found.` and status 0. With `-F` it should print `0001ttyUSB2`. I check both forms because the text form shows a stray hub line, while the compact form carries the count and the names together. I leave the wording of the reasons for the passed-over hubs unchecked, since this test is about which hubs the scan reports.

@@ -51,6 +51,8 @@
   for (int32_t i = 0; i < 40; ++i)
     rig.AddHub("ttyUSB" + std::to_string(i), {}, Silent());
   rig.AddHub("ttyUSB40", HubWith("04", 0x5));
+  // One that answers ?Q and then falls silent costs no second wait.
+  rig.AddHub("ttyUSB41", HubWith("04", 0x5), Answering("GP", ""));
   const int64_t start = NowMicros();
   EXPECT_EQ("0001ttyUSB40\n(0)", rig.Run({"/Q", "-F"}));
   EXPECT_GE(SecondsSince(start), kTestByteWait);
@@ -89,6 +91,23 @@
   ExpectAtMost(SecondsSince(start), kTestByteWait + kSlack);
   release.join();
   close(kept);
+}
+
+// A hub that breaks off part way through either reply is passed over
+// whole: no line for it, and no place in the count.
+TEST(ScanTest, AHubThatBreaksOffItsReplyIsPassedOver) {
+  TestRig rig;
+  hubsim::Faults cut;
+  cut.cut_after_bytes = 6;  // the id, and no port count
+  rig.AddHub("ttyUSB0", HubWith("04", 0x5), cut);
+  // Half of the state field, and no line end.
+  rig.AddHub("ttyUSB1", HubWith("04", 0x5), Answering("GP", "0500"));
+  rig.AddHub("ttyUSB2", HubWith("04", 0x5));
+  EXPECT_EQ(
+      "ttyUSB2, 4 ports, On=1,3, Off=2,4, FW=2.1\n(flushed)\n"
+      "1 Managed USB Hub(s) Found.\n(0)",
+      rig.Run({"/Q"}));
+  EXPECT_EQ("0001ttyUSB2\n(0)", rig.Run({"/Q", "-F"}));
 }
 
 // Short of descriptors, the links are looked up once the probes have
